Loading a MIDI connection record takes every floating-point value from the file as it stands. A damaged file can therefore put a NaN or an infinity into a connection, and a record holding a NaN does not even compare equal to itself. Such a value should not reach the loaded record. After a successful load, a non-finite last value, inset, stored value or aux value should read as 0, and a step or factor entry with a non-finite value should be left out. The rest of the record should still load with S_OK, and the stored format must not change. After a failed load, a table need only hold entries that were actually read.

The record has four doubles, `dLastValue`, `dInset`, `dValue` and `dAux`, and two tables whose entries each hold a float. None of these values is checked on the way in. `ReadTable` copies the 32 bits it reads straight into `entry.fValue`, and the repair step in `Load` after the shared fields only deals with a missing category. A pattern that means NaN or infinity therefore ends up in the record, and the load still answers `S_OK`.

This matters because a NaN spreads. Arithmetic on it gives NaN again, and range comparisons against it are false, so code that later clamps a parameter value probably lets it through. `CMidiConnectionRecord` also has a defaulted `operator==`, so a record with a NaN in any of these fields is unequal to its own copy. An infinity compares normally, but it is no more usable as a parameter value or a step.

The first question is whether to refuse such a record or repair it. Refusing would mean `E_FAIL` and status 4, which the status header describes as a short read, a bad seek or data that contradicts its own sizes. Here the sizes are fine and every following field can still be read, so losing the whole connection over one number seems too harsh. `Load` already takes the gentler course for a null category, which it replaces with `kMidiConnectionCategory`. I follow that precedent and leave the status untouched.

For the doubles, the replacement is 0, because all four are initialised to 0 in the record's declaration. A small helper, `ClearNonFinite`, tests with `std::isfinite` and writes 0 only when the test fails. Finite values pass through untouched, including negative zero, very small numbers and very large ones. I do not add any range limit, since nothing here says what range a parameter may have.

The three shared doubles belong next to the category default, ahead of the class check, so that a plain output of class `kBase` gets the same treatment before its early return. `dAux` belongs to the input tail, so its call goes beside the unconditional clearing of `bRegistered`. It then runs after a short read too. If the reading stopped before `dAux`, the helper merely looks at whatever the field held before, which does no harm.

The table entries need a different answer. Writing 0 into a step probably means no movement, but a factor of 0 would probably force the value to zero, which is worse than ignoring the message. An entry without a usable value is closer to no entry at all, so I leave it out and keep the others in their order. Each entry carries its own `nData`, so the remaining ones keep their data values. Whether any consumer looks entries up by position instead of by `nData` still has to be checked.

To leave entries out, `ReadTable` can no longer size the vector to the stored count and fill it in place. It clears the table, reserves room for `nCount` entries and appends the ones that qualify. The reservation is safe because `ReadCount` has already compared the count with the rest of the file. Both fields of an entry are read before the test, so an omitted entry still uses up its 6 bytes and the next field starts at the right position. One side effect is that a table cut off by a read failure now holds only finite entries read so far, where it used to have zero-filled entries behind them. The header promises only a partly filled record in that case.

Take a steps table with a count of 3 and the entries (1, 2.0), (2, pattern 0x7FC00000) and (3, 0.5). The present code returns three entries, the second of them holding a NaN. The new code reads the same 18 bytes of entries and returns (1, 2.0) and (3, 0.5). Likewise, a `dValue` stored as 0x7FF0000000000000 loads as positive infinity today and as 0 afterwards, while a stored 0.75 is 0.75 in both cases.

I leave the saving side alone, so the bytes written for a given record stay the same. The consequence is that a record that already holds a NaN in memory still saves it, and the next load repairs it. Two comments need care. The one in `WriteTable` says that the float comes back bit for bit, which will hold only for finite values. The description at the top of the file should also state the rule, because the asymmetry between `Save` and `Load` is otherwise easy to mistake for an oversight.

A test should save a record with a NaN in one double and an infinity in another, then expect `S_OK`, an untouched status and 0 in both fields, once with `kBase` and once with `kInput`. Another should put a non-finite entry in the middle of `steps` and give `factors` ordinary values, which shows that the second table still starts at the right byte. A table made up only of non-finite entries should come back empty. Finite extremes such as the largest float should survive the round trip unchanged.

@@ -4,9 +4,13 @@
  * are a 32-bit count followed by the items, and reading checks that count against the rest of the
  * file before it sizes a container. The connection class is not written either: the caller names
  * it in both directions, and it decides which tail follows the shared fields.
+ * Save writes floating-point values as they stand, but Load hands no NaN or infinity on: such a
+ * double becomes 0 and a table entry with such a value is left out. The rest of the record is
+ * kept, and the status is not touched, since the file's sizes are in order.
  */
 #include "automation/MidiConnectionRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fileio/WorkFileEventRecords.h"
@@ -87,8 +91,8 @@
     for (const CMidiConnectionRecord::CTableEntry& entry : table) {
         WriteU16(pFile, entry.nData);
         DWORD nBits = 0;
-        // The float travels as its 32-bit pattern, so it comes back bit for bit; memcpy does this
-        // without the aliasing breach of a pointer cast.
+        // The float travels as its 32-bit pattern, so a finite one comes back bit for bit; memcpy
+        // does this without the aliasing breach of a pointer cast. ReadTable drops the others.
         std::memcpy(&nBits, &entry.fValue, 4);
         WriteU32(pFile, nBits);
     }
@@ -101,12 +105,18 @@
     // which may include padding.
     if (!ReadCount(pFile, 6, nCount, pStatus))
         return false;
-    table.assign(nCount, {});
-    for (CMidiConnectionRecord::CTableEntry& entry : table) {
+    table.clear();
+    table.reserve(nCount);
+    for (DWORD nEntry = 0; nEntry < nCount; ++nEntry) {
+        CMidiConnectionRecord::CTableEntry entry;
         DWORD nBits = 0;
         if (!ReadU16(pFile, entry.nData, pStatus) || !ReadU32(pFile, nBits, pStatus))
             return false;
         std::memcpy(&entry.fValue, &nBits, 4);
+        // A NaN or infinite entry is left out, not set to 0: as a factor, 0 would be a value with
+        // an effect of its own. Its 6 bytes have been read, so the next entry is in place.
+        if (std::isfinite(entry.fValue))
+            table.push_back(entry);
     }
     return true;
 }
@@ -120,6 +130,14 @@
         return false;
     nValue = static_cast<LONG>(nRaw);
     return true;
+}
+
+// Sets a NaN or an infinity to 0, the value these fields have in a new record. Every finite value
+// stays as it is, however large: the range of a parameter is not known here.
+void ClearNonFinite(double& dValue)
+{
+    if (!std::isfinite(dValue))
+        dValue = 0;
 }
 
 }   // namespace
@@ -194,9 +212,13 @@
         ReadF64(pFile, dValue, pStatus);
     if (!bBase)
         return E_FAIL;
-    // Done ahead of the class check, so a plain output gets the default category too.
+    // Done ahead of the class check, so a plain output gets the default category and the cleaned
+    // values too.
     if (category == GUID_NULL)
         category = kMidiConnectionCategory;
+    ClearNonFinite(dLastValue);
+    ClearNonFinite(dInset);
+    ClearNonFinite(dValue);
     if (eClass == EMidiConnectionClass::kBase)
         return S_OK;
     bool bRest = false;
@@ -211,6 +233,9 @@
         // Cleared whatever the file says, even after a short read: a 1 carried into a connection
         // would make its Register return S_FALSE without filing it.
         bRegistered = 0;
+        // Also after a short read: the aux value comes ahead of the tables, so it may have been
+        // read although one of them was cut off.
+        ClearNonFinite(dAux);
     }
     return bRest ? S_OK : E_FAIL;
 }
